The preferences tests never put a value in the printer option line, so a restore check that ignored that line would still pass. The tests should show that a file whose printer option is not a number, or is beyond 16 bits, is refused. They should also show that a valid printer option is accepted and reaches the live preferences file unchanged when restored.

The preferences file keeps two numeric settings that the form check has to judge: the printer option in line 23 and the line weight in line 24. The contract of `app::IsPreferencesFile` is that both are empty or numbers within the 16-bit range. The test helper `preferences` takes only the weight, and its loop writes lines 1 to 23 as a bare label followed by a line end. Every file built from it therefore has an empty printer option. The refused files in `bad` include a weight of "x" and a weight of "99999", but no counterpart for line 23.

That gap matters because the two values are probably checked by separate code or by separate index. If the check for line 23 were lost, `preferences("x")` would still be refused for its weight, and no entry in `bad` would notice the loss. A user could then restore a file whose printer option cannot be read as a 16-bit number.

I give `preferences` a second parameter, `printerOption`, which is empty by default. The existing entries already patch bytes with `replace`, and I could do the same for "Reserve Bit 23:". However, `replace` silently does nothing when its search text does not match, and a valid file is needed as well as the bad ones, so a parameter is clearer. The default keeps present calls as they are: `preferences("3")` still ends with "Reserve Bit 23:" and an empty value, then "Reserve Bit 24:3". With the new argument, `preferences("3", "x")` yields "Reserve Bit 23:x" before the same last line. The weight of 3 is valid there, so only the printer option can be the reason for a refusal.

The array gains "x" and "99999" as printer options, matching the two faults already listed for the weight, and its comment has to mention them. Refusals alone are not enough, because a check that rejected any non-empty printer option would satisfy them. A separate test therefore restores `preferences("5", "1")` over the live file. It expects the restored message, a closed dialog and exactly those bytes in the live file. Both values differ from those in the fixture's starting file, so a copy that did not happen cannot pass unnoticed.

The same test pins the edges of the range by calling `app::IsPreferencesFile` directly with 32767 and -32768, which need no dialog. `PrinterOption` is a `std::int16_t`, so both are values it can hold. I leave 32768 out: the contract says only "16-bit range", and 99999 lies outside that range whether it is read as signed or unsigned. The empty printer option needs no extra case, since every call without the second argument still produces it.

@@ -23,12 +23,16 @@
 using testsupport::prompts;
 using testsupport::settle;
 
-// A preferences file of the program's form: 25 labelled lines, the line
-// weight in the last.
-QByteArray preferences(const QByteArray& weight)
+// A preferences file of the program's form: 25 labelled lines, the printer
+// option in the last but one and the line weight in the last.
+QByteArray preferences(const QByteArray& weight, const QByteArray& printerOption = {})
 {
     QByteArray bytes = "First Start:   0\r\n";
-    for (int i = 1; i < 24; ++i) bytes += "Reserve Bit " + QByteArray::number(i).rightJustified(2, '0') + ":\r\n";
+    for (int i = 1; i < 24; ++i) {
+        bytes += "Reserve Bit " + QByteArray::number(i).rightJustified(2, '0') + ":";
+        if (i == 23) bytes += printerOption;
+        bytes += "\r\n";
+    }
     return bytes + "Reserve Bit 24:" + weight + "\r\n";
 }
 
@@ -105,13 +109,15 @@
 TEST_F(PreferencesCopy, AFileNotOfThePreferencesFormIsRefusedAndChangesNothing)
 {
     // Each entry is a file that must be refused: a drawing; 24 lines; a weight that is no number;
-    // 99999; a changed label; and a NUL byte inside the first label. For the last one the length
-    // of 16 is given so that the NUL stays in the bytes.
+    // 99999; the same two faults in the printer option; a changed label; and a NUL byte inside the
+    // first label. For the last one the length of 16 is given so that the NUL stays in the bytes.
     const QByteArray bad[] = {
         ts::contactDrawing(),
         preferences("3").left(preferences("3").lastIndexOf("Reserve Bit 24")),  // 24 lines
         preferences("x"),                                                       // no number
         preferences("99999"),                                                   // beyond 16 bits
+        preferences("3", "x"),                                                  // printer option: no number
+        preferences("3", "99999"),                                              // printer option: beyond 16 bits
         preferences("3").replace("Reserve Bit 05:", "Bit 5:"),                 // a short label
         preferences("3").replace("First Start:   0", QByteArray("First Start:\0  0", 16)),
     };
@@ -133,6 +139,23 @@
     }
     // An empty weight is still accepted as the preferences form, although "x" is refused.
     EXPECT_TRUE(app::IsPreferencesFile(preferences("")));
+}
+
+TEST_F(PreferencesCopy, AValidPrinterOptionIsRestoredWithTheFile)
+{
+    // Both values differ from the live file's, so the bytes show that the copy took place.
+    ts::writeFile(backups + "UserPreferences.upf", preferences("5", "1"));
+    dialogs::FrmFile& r = openFor(&dialogs::FileDialogState::RestorePreferencesMode);
+    r.Dir1->setPath(backups);
+    clickFile(r, QStringLiteral("UserPreferences.upf"));
+    click(r.cmdSaveAs);
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("User Preferences have been restored.")});
+    EXPECT_EQ(ts::bytesOf(current()), preferences("5", "1"));
+    EXPECT_FALSE(dialogOpen());
+
+    // The ends of the 16-bit range still have the preferences form.
+    EXPECT_TRUE(app::IsPreferencesFile(preferences("3", "32767")));
+    EXPECT_TRUE(app::IsPreferencesFile(preferences("3", "-32768")));
 }
 
 TEST_F(PreferencesCopy, TheDataFilesFolderIsNeitherSourceNorTargetOfACopy)
